The test suite promises that a program started by a test never outlives that test, but the check covers one ending only: a test that gets SIGKILL. A test can also be terminated politely by a runner, come to its ordinary end, or be gone before the child has asked to end with it. A regression in one of these would go unnoticed and could leave stray programs on developers' machines. Please cover these three endings too, and check that the test process really ended in the intended way. The existing SIGKILL case must stay as strict as it is.

Today one case starts the disabled test in a process of its own, reads the program's process id from its output, sends SIGKILL to that process and waits for the program to disappear. The signal is written straight into the body, so the case answers one question only: what happens after SIGKILL. The rest of the body, namely the skip when the program is not built, the private TMPDIR, the reading of the id and the final wait, would serve any other ending just as well.

The guarantee itself comes from `ProgramCopy::endWith`, which asks the kernel through `PR_SET_PDEATHSIG` to kill the child when its parent goes. It then compares `getppid()` with the process id of the test and leaves with code 127 when they differ. The kernel's signal does not depend on how the parent ends, so SIGTERM should behave as SIGKILL does. An ordinary end takes another route: the waiting test sees its input close, kills the program and waits for it. Both routes deserve a check, because someone could replace the kernel request with cleanup code that works for one of them and not for the other.

I turn the body into a function, `expectProgramEndsWithTest`, which receives the way to end the test as a callable. A plain signal number would be simpler, but it cannot express closing the input, which is `closeWriteChannel()` on the `QProcess`. A value-parameterised suite would also work, but it would change the name of the existing case, and a filter elsewhere may probably rely on that name. The function returns `void`, so the `ASSERT` macros and `GTEST_SKIP` remain usable in it. Each case that calls it does nothing afterwards, so a skip needs no further handling.

The function also takes the expected `QProcess::ExitStatus`. Without it, the SIGTERM case could pass although the process caught the signal and left in an orderly way, and the case for an ordinary end could pass after a crash. With it, both signal cases expect `CrashExit` and the closed input expects `NormalExit`. This assumes that the test executable installs no handler for SIGTERM, which is probably so, since nothing in these cases needs one.

Take SIGTERM as an example. The present lines have no way to send it, because `::kill` always gets SIGKILL. Under the new lines the callable sends SIGTERM to the waiting test, `waitForFinished(5000)` returns true, the status is `CrashExit`, and `processRunning(program)` has to become false within 10000 milliseconds. For SIGKILL the sequence and both time limits are the same as now, with the status check in addition.

The early ending is a race in real life: the test would have to die between the fork and the `prctl` call. Provoking that with timing would give a flaky test, so I give `endWith` a process id that cannot be the parent's. The modifier runs in the child, so `::getpid()` there is the child's own id. If the child is 4321 and the test is 4300, `getppid()` gives 4300, which differs from 4321, and the child exits with 127 before it executes anything.

That case needs no built program, so it has no skip. It names the test executable with `--gtest_list_tests`, which would print the list and exit with 0 if the check in `endWith` were missing. Expecting code 127 and empty output therefore separates the two outcomes clearly. `QProcess` should count the child as started, since no exec failure is reported to it, so `waitForFinished` is the right wait here.

Two comments have to follow. The one above the disabled test speaks of a single test below, and the one about the temporary folder speaks of a killed test, while SIGTERM now leaves a copy behind in the same way. The fallback that kills a surviving program stays at the end of the shared function, so a program that survives the final wait in any of the three cases that use it is still killed. The callable needs `<functional>`, which joins the standard headers.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <string>
 
-// Run by the test below in a process of its own: starts the program as every test does, says which process
+// Run by tests below in a process of its own: starts the program as every test does, says which process
 // it is, and waits until its input closes.
 TEST(ProgramCopy, DISABLED_StartsTheProgramAndWaits)
 {
@@ -34,11 +35,12 @@
     program.waitForFinished(5000);
 }
 
-TEST(ProgramCopy, AProgramATestStartedEndsWhenTheTestIsKilled)
+// Runs the test above, ends it with `end` and expects that it ended as `how` says and its program with it.
+static void expectProgramEndsWithTest(const std::function<void(QProcess&)>& end, QProcess::ExitStatus how)
 {
     if (!ProgramCopy().make())
         GTEST_SKIP() << "the program is not built";
-    // The killed test leaves its copy in this folder, which this one removes.
+    // A test ended by a signal leaves its copy in this folder, which this one removes.
     TempDir temporary;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temporary.path().string()));
@@ -60,9 +62,40 @@
     ASSERT_GT(program, 0) << output.toStdString();
     ASSERT_TRUE(processRunning(program));
 
-    ::kill(static_cast<pid_t>(test.processId()), SIGKILL);
+    end(test);
     ASSERT_TRUE(test.waitForFinished(5000));
+    EXPECT_EQ(test.exitStatus(), how);
     EXPECT_TRUE(QTest::qWaitFor([program] { return !processRunning(program); }, 10000));
     if (processRunning(program))
         ::kill(static_cast<pid_t>(program), SIGKILL);
 }
+
+TEST(ProgramCopy, AProgramATestStartedEndsWhenTheTestIsKilled)
+{
+    expectProgramEndsWithTest(
+        [](QProcess& test) { ::kill(static_cast<pid_t>(test.processId()), SIGKILL); }, QProcess::CrashExit);
+}
+
+TEST(ProgramCopy, AProgramATestStartedEndsWhenTheTestIsTerminated)
+{
+    expectProgramEndsWithTest(
+        [](QProcess& test) { ::kill(static_cast<pid_t>(test.processId()), SIGTERM); }, QProcess::CrashExit);
+}
+
+TEST(ProgramCopy, AProgramATestStartedEndsWhenTheTestComesToItsEnd)
+{
+    expectProgramEndsWithTest([](QProcess& test) { test.closeWriteChannel(); }, QProcess::NormalExit);
+}
+
+// A test may end before its child has asked to end with it; the child then has another parent than that test.
+TEST(ProgramCopy, NoProgramRunsWhenItsTestHasAlreadyEnded)
+{
+    QProcess program;
+    // Called in the child, which is never its own parent.
+    program.setChildProcessModifier([] { ProgramCopy::endWith(::getpid()); });
+    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 127);
+    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+}
